The checks for NewMath's double-valued tables claim to cover both sides of every border, but many borders are checked only from above. TicketCost, for example, has a row for level 60 and none for 59, so a border that slips by a few levels goes unnoticed. The lowest and highest int32_t levels are tried for TicketCost alone. Check these tables on both sides of each listed border and at both extreme levels, and make the suite fail when a row needed for that coverage is missing. Prices depend on these factors, so a misplaced border matters. All existing checks must stay.

The comment above kDoubleBands promises "Both sides of every border", and the test name DoubleBandsHoldTheWidenedFactorsOnBothSidesOfEveryBorder repeats that promise. The rows do not keep it. TicketCost goes from level 40 with 1.399999976158142 straight to level 60 with 1.2999999523162842, and then to level 80 with 1.5. The levels 59 and 79, which are the last ones before those changes, have no row. The same happens at level 120, where the row before it is for level 100.

The gap matters because a border is where an off-by-one mistake lands. Suppose the TicketCost border at 60 moves down to 55. Level 40 still gives 1.399999976158142 and level 60 still gives 1.2999999523162842, so both present rows pass while levels 55 to 59 have the wrong factor. With a row for level 59 that expects 1.399999976158142, the same mistake returns 1.2999999523162842 there, and the comparison fails. A row on the upper side alone notices a border that moves up, but not one that moves down.

TicketEffect has the most open borders. Its rows at 40, 60, 80, 100 and 120 each start a new factor, and none of them has the preceding level next to it. SpeedCost lacks levels 19 and 39, and BusCapacityCost lacks 9, 39 and 59. StationCapacityCost and AttractionCost already have both sides of their listed borders, so they need no more border rows.

The second gap is at the ends of the int32_t range. The comment on kMinLevel and kMaxLevel speaks of TicketCost only, and only TicketCost has rows that use the two constants. A negative level is an odd input, but the parameter type allows it, and so does a very large one. If one of the other functions treated such a level specially, no present row would show it. For example, the lowest level tried for BusCapacityCost is 0, and the highest level tried for AttractionCost is 80.

For the expected values I take the factor of the neighbouring row in the same band. A level just below a border gets the factor of the row that opens its band, so TicketEffect at 119 gets 1.2000000476837158, as at 100. The lowest level gets the factor of the first band, and the highest level gets that of the last band, which is how TicketCost already behaves. This rests on the listed borders being the complete set, as the table's comment says. The functions themselves are probably plain chains of level comparisons, but that is an inference, and running the suite has to confirm the new rows.

Adding rows alone would fix today's gaps and leave the cause in place. The comment promises full coverage, yet nothing compares that promise with the rows, and so the table can drift again when someone adds a band. I therefore also want a test that reads the table itself. It compares each row with the one before it, and when the factor differs within one function, the two levels must be consecutive. For the present TicketCost rows at 40 and 60 this check would fail, because 60 minus 1 is 59 and not 40. With a row at 59 between them, the only change of factor lies between 59 and 60, and the check passes.

The same walk can require the extreme levels. Whenever the factor pointer changes, a new function begins, so its first row must be for kMinLevel and the row before it must be for kMaxLevel. The very last row has no successor, so it needs its own comparison after the loop. Comparing the factor pointers is enough to recognise the groups, and it avoids comparing the table names as C strings, which would need another header.

This check depends on the rows of one function standing together in rising order, which is already how they are written. I make that order an explicit condition with ASSERT_LT instead of leaving it as an assumption. The fatal form is deliberate: once the levels are known to rise, band.level is greater than some other int32_t, so band.level - 1 cannot overflow. If the rows are out of order, the test stops before it reaches that subtraction.

An alternative is to call every function for a whole range of levels and search for the places where the result changes. That would also find borders that nobody has listed, but it would need a second description of the bands to compare against, and a failure would be harder to read. The table already has one row per expectation, so extending it keeps the existing form and gives each new level its own check.

The table check has a limit that its comment should not hide. It knows only the rows, so it can demand a missing neighbour for a border that is listed, but it cannot discover a band that has no row at all. It is a check on the completeness of the expectations, and the comparison of factors remains the work of the existing test. I keep the two separate so that a missing row and a wrong factor produce different failures.

Two comments have to change with the rows. The one on the constants must speak of every function in the table instead of TicketCost alone, while keeping TicketCost as the concrete example. The one above the table should state the ordering and the extreme levels, since the new test enforces both. The existing rows keep their levels and expected values, and the widened literals in the new rows are copied from them digit for digit, because a rounded value such as 1.4 would not equal 1.399999976158142.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The extreme levels show that the first and last TicketCost bands have no outer limit: the lowest
-// int32_t gets the same factor as 19, the highest the same as 140.
+// The extreme levels show that the first and last bands of each function in kDoubleBands have no
+// outer limit. For TicketCost, the lowest int32_t gets the same factor as 19, the highest the same
+// as 140.
 constexpr int32_t kMinLevel = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMaxLevel = std::numeric_limits<int32_t>::max();
 
@@ -31,51 +32,75 @@
   double expected;
 };
 
-// Both sides of every border, with the widened single-precision values the
-// prices depend on.
+// Both sides of every border and both extreme levels, with the widened single-precision values the
+// prices depend on. The rows of one function stand together, in rising order of level;
+// DoubleBandRowsCoverBordersAndExtremes checks that no such row is missing.
 const DoubleBand kDoubleBands[] = {
     {"TicketCost", NewMath::TicketCost, kMinLevel, 0.8999999761581421},
     {"TicketCost", NewMath::TicketCost, 19, 0.8999999761581421},
     {"TicketCost", NewMath::TicketCost, 20, 1.2000000476837158},
     {"TicketCost", NewMath::TicketCost, 39, 1.2000000476837158},
     {"TicketCost", NewMath::TicketCost, 40, 1.399999976158142},
+    {"TicketCost", NewMath::TicketCost, 59, 1.399999976158142},
     {"TicketCost", NewMath::TicketCost, 60, 1.2999999523162842},
+    {"TicketCost", NewMath::TicketCost, 79, 1.2999999523162842},
     {"TicketCost", NewMath::TicketCost, 80, 1.5},
     {"TicketCost", NewMath::TicketCost, 99, 1.5},
     {"TicketCost", NewMath::TicketCost, 100, 1.399999976158142},
+    {"TicketCost", NewMath::TicketCost, 119, 1.399999976158142},
     {"TicketCost", NewMath::TicketCost, 120, 1.600000023841858},
     {"TicketCost", NewMath::TicketCost, 139, 1.600000023841858},
     {"TicketCost", NewMath::TicketCost, 140, 1.2999999523162842},
     {"TicketCost", NewMath::TicketCost, kMaxLevel, 1.2999999523162842},
+    {"TicketEffect", NewMath::TicketEffect, kMinLevel, 1.100000023841858},
     {"TicketEffect", NewMath::TicketEffect, 9, 1.100000023841858},
     {"TicketEffect", NewMath::TicketEffect, 10, 1.0},
+    {"TicketEffect", NewMath::TicketEffect, 39, 1.0},
     {"TicketEffect", NewMath::TicketEffect, 40, 1.100000023841858},
+    {"TicketEffect", NewMath::TicketEffect, 59, 1.100000023841858},
     {"TicketEffect", NewMath::TicketEffect, 60, 1.0},
+    {"TicketEffect", NewMath::TicketEffect, 79, 1.0},
     {"TicketEffect", NewMath::TicketEffect, 80, 1.100000023841858},
+    {"TicketEffect", NewMath::TicketEffect, 99, 1.100000023841858},
     {"TicketEffect", NewMath::TicketEffect, 100, 1.2000000476837158},
+    {"TicketEffect", NewMath::TicketEffect, 119, 1.2000000476837158},
     {"TicketEffect", NewMath::TicketEffect, 120, 1.2999999523162842},
     {"TicketEffect", NewMath::TicketEffect, 139, 1.2999999523162842},
     {"TicketEffect", NewMath::TicketEffect, 140, 1.0},
+    {"TicketEffect", NewMath::TicketEffect, kMaxLevel, 1.0},
+    {"SpeedCost", NewMath::SpeedCost, kMinLevel, 0.800000011920929},
     {"SpeedCost", NewMath::SpeedCost, 9, 0.800000011920929},
     {"SpeedCost", NewMath::SpeedCost, 10, 0.8999999761581421},
+    {"SpeedCost", NewMath::SpeedCost, 19, 0.8999999761581421},
     {"SpeedCost", NewMath::SpeedCost, 20, 1.0},
+    {"SpeedCost", NewMath::SpeedCost, 39, 1.0},
     {"SpeedCost", NewMath::SpeedCost, 40, 0.8999999761581421},
     {"SpeedCost", NewMath::SpeedCost, 79, 0.8999999761581421},
     {"SpeedCost", NewMath::SpeedCost, 80, 1.0},
     {"SpeedCost", NewMath::SpeedCost, 99, 1.0},
     {"SpeedCost", NewMath::SpeedCost, 100, 1.5},
+    {"SpeedCost", NewMath::SpeedCost, kMaxLevel, 1.5},
+    {"BusCapacityCost", NewMath::BusCapacityCost, kMinLevel, 1.100000023841858},
     {"BusCapacityCost", NewMath::BusCapacityCost, 0, 1.100000023841858},
+    {"BusCapacityCost", NewMath::BusCapacityCost, 9, 1.100000023841858},
     {"BusCapacityCost", NewMath::BusCapacityCost, 10, 1.2000000476837158},
+    {"BusCapacityCost", NewMath::BusCapacityCost, 39, 1.2000000476837158},
     {"BusCapacityCost", NewMath::BusCapacityCost, 40, 1.0},
+    {"BusCapacityCost", NewMath::BusCapacityCost, 59, 1.0},
     {"BusCapacityCost", NewMath::BusCapacityCost, 60, 1.399999976158142},
     {"BusCapacityCost", NewMath::BusCapacityCost, 99, 1.399999976158142},
     {"BusCapacityCost", NewMath::BusCapacityCost, 100, 1.2000000476837158},
+    {"BusCapacityCost", NewMath::BusCapacityCost, kMaxLevel, 1.2000000476837158},
+    {"StationCapacityCost", NewMath::StationCapacityCost, kMinLevel, 1.0},
     {"StationCapacityCost", NewMath::StationCapacityCost, 49, 1.0},
     {"StationCapacityCost", NewMath::StationCapacityCost, 50, 1.2000000476837158},
     {"StationCapacityCost", NewMath::StationCapacityCost, 99, 1.2000000476837158},
     {"StationCapacityCost", NewMath::StationCapacityCost, 100, 1.0},
+    {"StationCapacityCost", NewMath::StationCapacityCost, kMaxLevel, 1.0},
+    {"AttractionCost", NewMath::AttractionCost, kMinLevel, 8.0},
     {"AttractionCost", NewMath::AttractionCost, 79, 8.0},
     {"AttractionCost", NewMath::AttractionCost, 80, 7.0},
+    {"AttractionCost", NewMath::AttractionCost, kMaxLevel, 7.0},
 };
 
 TEST(NewMath, DoubleBandsHoldTheWidenedFactorsOnBothSidesOfEveryBorder) {
@@ -84,6 +109,31 @@
     // TicketCost(20).
     EXPECT_EQ(band.factor(band.level), band.expected) << band.table << "(" << band.level << ")";
   }
+}
+
+// Checks the rows, not NewMath: between two rows of one function the factor may change only from one
+// level to the next, and each function starts at kMinLevel and ends at kMaxLevel. A band without
+// any row stays unnoticed here.
+TEST(NewMath, DoubleBandRowsCoverBordersAndExtremes) {
+  const DoubleBand* previous = nullptr;
+  for (const DoubleBand& band : kDoubleBands) {
+    if (previous == nullptr || previous->factor != band.factor) {
+      EXPECT_EQ(band.level, kMinLevel) << band.table << " does not start at the lowest level";
+      if (previous != nullptr) {
+        EXPECT_EQ(previous->level, kMaxLevel)
+            << previous->table << " does not end at the highest level";
+      }
+    } else {
+      // Fatal, because the subtraction below relies on rising levels to stay in range.
+      ASSERT_LT(previous->level, band.level) << band.table << " rows are out of order";
+      if (previous->expected != band.expected) {
+        EXPECT_EQ(previous->level, band.level - 1)
+            << band.table << " lacks the row just below " << band.level;
+      }
+    }
+    previous = &band;
+  }
+  EXPECT_EQ(previous->level, kMaxLevel) << previous->table << " does not end at the highest level";
 }
 
 // The f suffix matters: against a plain 1.2 the float would be widened first and compare unequal.
